When an exception escapes a handler that runs again and again, such as a paint, every report opens its own error box. The box on screen keeps the message loop running, so further boxes pile up on top of it and the operator has to click away the same text many times.

Error boxes for exceptions should appear one at a time. A report that repeats the text of the open box or of one still waiting should get no box of its own; a different text should follow once the open box is closed. The error that ends `runWindow` should join the same sequence. stderr must still receive every report that reaches the handler.

`showException` prints a line to stderr and then queues a call on the application object, and that call goes straight to `showMessage`. Queuing is right, because the report may come from a port thread or from the middle of a paint. What is missing is any memory between two reports: each queued call opens a box without regard to whether one is already on screen.

`showMessage` asks for a modal box with an Ok button through `dialogs()`, and it returns only when the operator has answered. Until then the toolkit's box runs its own event loop, and that loop delivers the queued calls that arrive in the meantime. So the second report opens its box inside the first one's call, and the third inside the second's. The comment on the handler itself names a paint as a source, and this is the worst case: a box that appears or moves over the window can cause the next repaint, which fails again and queues one more box.

I want one owner for these boxes, which knows the text on screen and the texts still waiting. A small class in the unnamed namespace does that. If a box is open and shows the same text, the report needs no further box. Otherwise the text goes into the waiting list unless it is already there. If a box is open, the call then returns, and the outer call, which is looping over the list, shows the text after the current box closes.

The alternative is to filter in `showException` before queuing. That code can run on any thread, so the list would need a mutex, and the check would be separated from the moment when the box really opens. Inside the queued call everything runs on the application's thread, so plain members suffice. Another option is `askWithoutWaiting`, but it asks a Yes/No question, which is the wrong form for an error, and it would not stop the boxes from piling up either.

Take a paint that throws "bad font" five times, with the last four reports arriving while the first box is open. At present the operator gets five nested boxes with the same text; with the new class he gets one. Now take the reports "bad font", "bad font" and "port gone" in quick succession. At present "port gone" lies on top of two equal boxes. With the new class "bad font" is shown once, the second report is dropped, and "port gone" follows when the first box is closed. In both examples stderr has a line for each report, because the `fprintf` comes before any of this.

A text that is reported again after its box was closed gets a new box. I think that is correct: the operator has acknowledged the earlier failure, and this is a new one. The comparison uses the exact text, so two messages that differ in a number both appear, one after the other. The open mark must also be cleared if an exception leaves the box call, or no later report would ever be shown. `QScopedValueRollback` restores it on every way out, and texts still waiting stay in the list for the next call.

The catch block in `runWindow` calls `showMessage` directly, so a report that is still queued would open a second box over the fatal one. It should go through the same class. Control reaches that block only after the calls inside the `try` have unwound, so no box is marked open, and the call returns when the last waiting box is closed. If earlier texts are still waiting, they come before the fatal one. The return value stays 1.

A test should install its own `DialogSeam` whose `messageBox` processes events while it is "open". It should check that equal reports give one call, that different texts give calls in order and never nested, and that a text reported after its box has closed is shown again. A single report must still show its text unchanged, with the same caption and the `Error` kind, since `showMessage` itself stays as it is.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
@@ -25,15 +27,46 @@
                          MsgButtons::Ok, MsgKind::Error);
 }
 
+// The boxes of the reported exceptions, one at a time. An open box runs the message loop, so more
+// reports come in meanwhile: one that says what the open box or a waiting text says gets no box of
+// its own, any other waits for its turn. Used on the application's thread only.
+class ExceptionBoxes {
+  public:
+    // While a box is open this returns at once; otherwise when the operator has closed the last
+    // of the boxes.
+    void show(const QString& text) {
+        if (open_ && text == shown_) return;
+        if (!waiting_.contains(text)) waiting_.append(text);
+        if (open_) return;
+        // Taken back however the box ends: an exception must not silence the later reports.
+        const QScopedValueRollback<bool> mark(open_, true);
+        while (!waiting_.isEmpty()) {
+            shown_ = waiting_.takeFirst();
+            showMessage(shown_);
+        }
+    }
+
+  private:
+    bool open_ = false;
+    QString shown_; // the open box's text
+    QStringList waiting_;
+};
+
+ExceptionBoxes& exceptionBoxes() {
+    static ExceptionBoxes boxes;
+    return boxes;
+}
+
 // The application's default exception handler: what escapes an event handler, a trigger handler or
 // a port thread is shown, not lost. The box comes from the message loop, whichever thread reported
-// and whatever it was doing (a paint, a port thread's loop).
+// and whatever it was doing (a paint, a port thread's loop). Repeats of a text that is open or
+// waiting share its box; stderr has every report.
 void showException(const std::string& what, std::exception_ptr error) {
     const QString text = QString::fromLocal8Bit(serial::exceptionText(error).c_str());
     std::fprintf(stderr, "brimwell: %s: %s\n", what.c_str(), text.toLocal8Bit().constData());
     if (auto* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(
-            app, [text] { showMessage(text); }, Qt::QueuedConnection);
+            app, [text] { exceptionBoxes().show(text); }, Qt::QueuedConnection);
 }
 } // namespace
 
@@ -61,7 +94,9 @@
         form.show();
         return app.exec();
     } catch (...) {
-        showMessage(QString::fromLocal8Bit(serial::exceptionText(std::current_exception()).c_str()));
+        // In turn with the reports still waiting: they get their boxes before the program ends.
+        const QString text = QString::fromLocal8Bit(serial::exceptionText(std::current_exception()).c_str());
+        exceptionBoxes().show(text);
         return 1;
     }
 }
